The file name tests check broken names from peers mostly one defect at a time. Please pin exact results for names where cleaning one defect exposes another, such as a device name split by an invisible character, and for overlong names cut in the middle of dots or spaces. The program check also needs cases for paths, trailing line breaks, broken characters and overlong names. File creation needs cases showing that a climbing path, a name with nothing left and a dangling link all still produce a file inside the chosen folder. The program's behaviour stays as it is.

The functions under test promise more than the present rows pin down. `safe_file_name` is documented as never empty, at most `kMaxFileNameBytes` of UTF-8, and unchanged when applied twice. `is_program_file` judges the ending of the name as `safe_file_name` shows it, and `create_unused_file` creates the same path that `unused_path` would give. These promises matter most when a name is broken in more than one way, so I want cases for that.

The first group concerns the order of the cleaning steps. The rows around the insertion point cover names that vanish completely, such as one made only of separators, which gives the fallback name. They do not cover a name where removing a character creates a new problem. With "C", a zero-width space and "ON", the removal leaves "CON", which is a Windows device name. A check made on the offered text would miss it, so the new row expects "_CON".

The other new rows there follow the same idea. A zero-width space in front of ".hidden" must not protect the dot, so the result is "hidden". Two dots with a zero-width space between them leave only dots, so the fallback name appears. ".CON" loses its dot and then needs the underscore. Line breaks around "notes.txt" become spaces at the ends and have to go. I can derive these expectations from the documented rules: if the first pass returned "CON", a second pass would return "_CON", which contradicts the promise that applying it twice changes nothing.

The second group concerns the length cut. The existing row "ending too long to keep" is "a." followed by 400 letters b, so its cut at 200 bytes falls among letters and nothing needs trimming afterwards. My new row has 195 letters a, 10 dots and 400 letters b. Its first 200 bytes are the 195 letters and 5 dots, and since a safe name has no trailing dots, the result must be the 195 letters alone. The same name with spaces in place of the dots gives the same result.

I choose 195 deliberately. It puts the cut inside the run of dots, while the result stays only 5 bytes short of the limit, because the check that consumes these rows probably also insists that the result stays near the limit. The ending column is the single letter "a", which by the neighbouring comment makes the whole name count as the stem. The row "dots before the cut" stays as it is: it keeps ".txt", and its 198 letters already fill the room that the ending leaves, so I do not rely on it for trimming at the cut.

The third group is for `is_program_file`. The rows near the end of its table are plain names such as "exe" and ".sh". I add a Windows path to "run.bat", and "setup.exe/" with a trailing separator, both of which are programs because the last component is one. "setup.exe/photo.jpg" is the counterpart and must be false, since only the folder has the program ending. Without it, a search for a program ending anywhere in the text would satisfy these positive rows.

The remaining program rows check that cleaning happens before judging. "run.cmd" followed by a carriage return and a line feed is still "run.cmd" once trimmed. A lone surrogate inside "exe" disappears, and a colon becomes an underscore without changing the last ending. "evil.exe", a NUL and ".png" reads as "evil.exe.png", so it is false; the explicit length of 13 is needed because the literal would otherwise stop at the NUL. 500 letters followed by ".exe" must stay true, because the cut keeps the extension.

The fourth group exercises `create_unused_file` on a real folder. I use a separate test function rather than extending `unused_never_overwrites`, because the question here is where the file is created, not whether an existing one survives. The chosen folder is "inbox" inside the temporary directory. With that extra level, "../evil.sh" would land in a place the test can inspect and that is removed afterwards. The expected path is "evil.sh" inside "inbox", and the parent must contain no such file.

In the same function, an empty name creates "文件", and a name made only of invisible characters then creates "文件 (2)", because the first file already occupies the fallback name. For the link, "link.png" points at a file in the parent that does not exist. The header says a dangling link counts as taken, so the file is created as "link (2).png", and the target must still be missing afterwards. Checking the target matters as well as checking the returned name, since it shows that nothing was written through the link.

I considered adding more random names instead, but properties such as "not empty" cannot tell "_CON" from some other acceptable name, whereas exact rows can. A failing row also names the case directly. Only tests change, and the expectations come from the documented contract, so no function needs a different result. The new code uses Qt calls for directories, links and files, and needs no further include.

@@ -37,6 +37,7 @@
     void program();
     void unused();
     void unused_never_overwrites();
+    void created_stays_in_folder();
     void size_data();
     void size();
 };
@@ -144,6 +145,18 @@
                                    << "文件";
     QTest::newRow("only separators") << "///\\\\"
                                      << "文件";
+    // Removing one thing can expose another: the rules hold for what is left, not for what was
+    // offered.
+    QTest::newRow("dot behind zero width") << u(0x200B) + ".hidden"
+                                           << "hidden";
+    QTest::newRow("dots around zero width") << "." + u(0x200B) + "."
+                                            << "文件";
+    QTest::newRow("device around zero width") << "C" + u(0x200B) + "ON"
+                                              << "_CON";
+    QTest::newRow("device behind leading dot") << ".CON"
+                                               << "_CON";
+    QTest::newRow("line breaks at ends") << "\r\nnotes.txt\n"
+                                         << "notes.txt";
     QTest::newRow("emoji kept") << "🎉 派对.gif"
                                 << "🎉 派对.gif";
 }
@@ -239,6 +252,12 @@
     // The ending after the dot is too long to keep, so the name is cut at its end. The
     // one-character ending column makes long_names treat the whole name as the stem.
     QTest::newRow("ending too long to keep") << "a." + QString(400, u'b') << "b";
+    // The first 200 bytes are 195 letters and five dots or spaces, which are trimmed after the
+    // cut, so the name ends in its last "a".
+    QTest::newRow("cut lands in dots")
+        << QString(195, u'a') + QString(10, u'.') + QString(400, u'b') << "a";
+    QTest::newRow("cut lands in spaces")
+        << QString(195, u'a') + QString(10, u' ') + QString(400, u'b') << "a";
     // The kept part must not end in one of the dots before the cut.
     QTest::newRow("dots before the cut") << QString(198, u'a') + QString(50, u'.') + "z.txt"
                                          << ".txt";
@@ -291,6 +310,18 @@
     QTest::newRow("document") << "报告.docx" << false;
     QTest::newRow("no ending") << "exe" << false;
     QTest::newRow("hidden-looking") << ".sh" << false; // shown as "sh"
+    // Only the last path component is judged, so the ending of a folder does not count.
+    QTest::newRow("path to a program") << "C:\\tmp\\run.bat" << true;
+    QTest::newRow("trailing separator") << "setup.exe/" << true;
+    QTest::newRow("exe in folder name only") << "setup.exe/photo.jpg" << false;
+    // The name is judged as it is shown, after broken and refused characters are dealt with.
+    QTest::newRow("trailing line break") << "run.cmd\r\n" << true;
+    QTest::newRow("lone surrogate in ending") << "a.e" + QString(QChar(0xD800)) + "xe" << true;
+    QTest::newRow("stream name") << "photo.jpg:run.exe" << true;
+    // Shown as "evil.exe.png"; the explicit length of 13 keeps what follows the NUL.
+    QTest::newRow("nul after exe") << QString::fromUtf16(u"evil.exe\0.png", 13) << false;
+    // The length cut keeps the ending.
+    QTest::newRow("overlong") << QString(500, u'a') + ".exe" << true;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -359,6 +390,36 @@
 
     // A folder that does not exist gives null instead of creating it.
     QVERIFY(!create_unused_file(dir.filePath("missing-folder"), "c.txt"));
+}
+
+// Whatever the name or a link in the folder says, the file is created in the chosen folder.
+void TestFileName::created_stays_in_folder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One level down, so that a name climbing out would land where the test can see it.
+    QVERIFY(QDir(dir.path()).mkdir("inbox"));
+    const QString inbox = dir.filePath("inbox");
+
+    const std::unique_ptr<QFile> climbing = create_unused_file(inbox, "../evil.sh");
+    QVERIFY(climbing);
+    QCOMPARE(climbing->fileName(), inbox + "/evil.sh");
+    QVERIFY(!QFile::exists(dir.filePath("evil.sh")));
+
+    // Nothing is left of either name: both get the fallback name, the second one a number.
+    const std::unique_ptr<QFile> empty = create_unused_file(inbox, "");
+    QVERIFY(empty);
+    QCOMPARE(empty->fileName(), inbox + "/文件");
+    const std::unique_ptr<QFile> invisible = create_unused_file(inbox, u(0x202E) + u(0x200B));
+    QVERIFY(invisible);
+    QCOMPARE(invisible->fileName(), inbox + "/文件 (2)");
+
+    // A dangling link counts as taken, and its target is not created through it.
+    const QString target = dir.filePath("target.png");
+    QVERIFY(QFile::link(target, inbox + "/link.png"));
+    const std::unique_ptr<QFile> linked = create_unused_file(inbox, "link.png");
+    QVERIFY(linked);
+    QCOMPARE(linked->fileName(), inbox + "/link (2).png");
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestFileName::size_data() {
